The tests for one buffer per file repeat themselves. The picker test spells out the same buffer count, buffer id and cursor checks after three ways back to a.txt, with the cursor position written in full each time. Opening a picker with an emptied query is also written twice, and the split test counts text on the screen with a nested loop in its body. Give each of these one place, keep all checks, and let a failure in the shared checks say which step it followed. The grep test should also check that the focused window shares the first window's buffer.

The picker test makes one claim three times: however the user comes back to a.txt, the number of open buffers is right, the buffer on show is the one loaded first, and the cursor is on "two". Each time the claim is three separate expectations, and the cursor one spells out core::LineCol{core::LineIndex{1}, core::GraphemeColumn{6}} in full. The reader has to compare the three groups to find out that they are meant to be the same.

The position itself is awkward too. The comment above cursor() explains that line index 1 with column 6 is the "t" of "two", but the numbers are used in the tests, far away from that explanation. The grep test has a second position, line index 2 with column 0, with its own two-line comment. I give both positions names next to cursor(), on_two and on_needle, so that the explanation and the values stand together.

The three checks then become a member of the fixture, expect_shown, which takes the buffer id, the expected buffer count, the position and a short text. It uses EXPECT_EQ throughout, as the repeated groups do, so a mismatch in the count does not hide a mismatch in the cursor. I pass the id in instead of storing it in the fixture, because the picker test already holds it in a local and the fixture then needs no new state or assumption about when the id can be read.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper and not the line of the step. That is why the text parameter goes into SCOPED_TRACE, which GoogleTest prints with every failure in that scope. In the present lines only the cursor checks carry a message, and the last group has none at all. With the trace, a wrong buffer count also tells which step it followed, provided each call passes a different text. So I word the texts as steps, such as "after coming back from b.txt", and leave the reasons to the comments in the test.

Take the first pick as an example. Today the test expects e.buffers() to be 1, the shown id to equal id, and the cursor to be at line index 1, column 6. With the helper, the call passes id, 1 and on_two, and the same three comparisons run on the same values. If the pick wrongly opened a second buffer with its cursor at the start, the count check would compare 2 with 1, the id check would fail, and the cursor check would compare column 0 on line index 0 with on_two. All three failures would carry the step's text.

The second group has a fourth check, that e.focused().id still equals window. I keep it in the test beside the helper call and do not fold it in. Only that step makes the claim today, and adding it to the helper would need another parameter that most calls have no interest in.

The second repetition is opening a picker. pick() clears file_query in file_picker_memory and types " sf", and the recent-files step clears the same field by hand before it types " r". Whoever adds another picker step has to remember the clearing, otherwise the query left by the previous opening probably joins the one typed next. I put the clearing and the opening keys into open_picker, and typing a query followed by Enter into take_first.

It is tempting to give pick() a parameter for the keys and use it for the recent files as well. I decide against that, because pick() waits until file_picker->search.status holds core::SearchDone. The recent-files step has no such wait today, and I do not know from these lines that its picker ever reports that status. If it does not, the wait would run out and fail. Two small helpers share what is really common, and pick() keeps its wait and its mode assertion.

The wait in pick() has to stay between opening and typing. Its comment says why: Enter takes the first match, so the walk must be finished before the query is typed. With the split, pick() calls open_picker, then asserts the wait, then calls take_first, so the order of the keys and the turns is the one it has now.

The third awkward spot is the count in the split test. A nested loop goes over 24 rows and repeatedly searches each row, with an assignment inside the loop condition and a three-line comment to justify it. The editor fixture already has screen(), which joins all rows of the last frame and ends each with a newline. Since "edited alpha one" contains no newline, a match can never run from one row into the next, so searching the joined text finds the same matches as searching row by row.

For instance, suppose one row shows the text in two windows side by side and two other rows show it once each. The present loop adds 2, 1 and 1 and arrives at 4. A search over the joined screen finds the same four places, because it too goes on from one character past each hit. The fixed bound of 24 disappears, and the height of the frame takes its place; here that is probably the same 24 rows. The expectation of 4 copies and the printed screen on failure remain in the test.

The grep test can use the same check with on_needle. It has no local id, but its last line already reads window 0 as the other window on the file, so that window's buffer_id is the natural value to compare with. This makes the check slightly sharper than today's: besides the path being e.file and the count being 2, the focused window must show the very buffer that the first window shows. The path check and the focused_leaf check stay.

That new comparison should hold with the program as it is. The test demands two buffers before the search and two after it, and the path of the shown buffer is that of a.txt. Window 0 is the other window on that same file, so both windows must name one buffer unless the file had been opened twice, and that is exactly the fault this test exists to catch.

Grep's query comes from its memory, so nothing is typed before Enter. I let take_first default to an empty query for this case. type() with no characters feeds an empty list of events, so once the terminal is idle and no key is held back, the only key the loop gets is Enter, as now. What has to be confirmed afterwards is that the three tests still pass and that no two calls of expect_shown share a text, since the text is what identifies a failing step.

@@ -60,9 +60,30 @@
     core::Window& focused() { return editor->focused(); }
     std::size_t buffers() { return state().buffers.size(); }
     std::size_t windows() { return core::leaf_count(state().layout); }
-    // Both parts count from zero: line index 1 with column 6 is the second line of a.txt, at the
-    // "t" of "two".
+    // The places in a.txt where the tests expect the cursor. Both parts count from zero: line
+    // index 1 with column 6 is the second line, at the "t" of "two", and line index 2 with column
+    // 0 is the start of "needle three".
+    static inline const core::LineCol on_two{core::LineIndex{1}, core::GraphemeColumn{6}};
+    static inline const core::LineCol on_needle{core::LineIndex{2}, core::GraphemeColumn{0}};
     core::LineCol cursor() { return core::cursor_line_col(focused().cursor, editor->shown()); }
+    // Checks that `count` buffers are open and that the focused window shows the buffer `id` with
+    // its cursor at `at`. A failure names a line in here, so `step` tells which call it was; give
+    // every call a text of its own.
+    void expect_shown(core::BufferId id, std::size_t count, const core::LineCol& at, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buffers(), count);
+        EXPECT_EQ(editor->shown().id(), id);
+        EXPECT_EQ(cursor(), at);
+    }
+    // How often a text without line breaks stands on the screen. Windows side by side share a
+    // screen row, so a row may hold it more than once; searching on from one past each hit counts
+    // every window's copy.
+    std::size_t copies_on_screen(std::string_view text) {
+        const std::string screen = editor->screen();
+        std::size_t copies = 0;
+        for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++copies;
+        return copies;
+    }
     // Turns the loop before it asks, so even a condition that already holds costs one turn. After
     // ten real seconds it gives up and returns false, which the caller has to assert.
     bool turns_until(const std::function<bool()>& done) {
@@ -74,18 +95,27 @@
         }
         return false;
     }
+    // Opens the file picker or the recent-files picker by its keys. The query left by the last
+    // opening is cleared first, so that what is typed next is the whole query.
+    void open_picker(std::string_view keys) {
+        state().surfaces.file_picker_memory->file_query.clear();
+        editor->type(keys);
+    }
+    // Types the query, if there is one to type, into the open surface and takes the first match.
+    void take_first(std::string_view query = {}) {
+        editor->type(query);
+        editor->feed({KeyEvent::key(KeyCode::Enter)});
+    }
     // Opens the file picker, waits for the walk and picks the first match of the query.
     void pick(std::string_view query) {
-        state().surfaces.file_picker_memory->file_query.clear();  // not the last opening's
-        editor->type(" sf");
+        open_picker(" sf");
         // Enter takes the first match, so the walk has to be finished before the query is typed;
         // otherwise the file might not be listed yet. A failed ASSERT here leaves only this
         // helper, and the calling test goes on.
         ASSERT_TRUE(turns_until([&] {
             return std::holds_alternative<core::SearchDone>(state().surfaces.file_picker->search.status);
         }));
-        editor->type(query);
-        editor->feed({KeyEvent::key(KeyCode::Enter)});
+        take_first(query);
         ASSERT_EQ(state().mode, Mode::Normal);
     }
 };
@@ -99,9 +129,7 @@
     // The file is already in the focused window, so this pick must change nothing: no second
     // buffer, and no jump to the start of the file.
     e.pick("a.txt");
-    EXPECT_EQ(e.buffers(), 1u);
-    EXPECT_EQ(e.editor->shown().id(), id);
-    EXPECT_EQ(e.cursor(), (core::LineCol{core::LineIndex{1}, core::GraphemeColumn{6}})) << "the cursor stays where it was";
+    e.expect_shown(id, 1, OpenEditor::on_two, "after picking the file the window already shows");
 
     // Showing b.txt in the same window takes a.txt off the screen, so the next pick has to bring
     // back a remembered cursor, not one still in view.
@@ -109,25 +137,18 @@
     ASSERT_EQ(e.buffers(), 2u);
     EXPECT_EQ(e.editor->shown().path, e.other);
     e.pick("a.txt");
-    EXPECT_EQ(e.buffers(), 2u);
-    EXPECT_EQ(e.editor->shown().id(), id);
+    e.expect_shown(id, 2, OpenEditor::on_two, "after coming back from b.txt");
     EXPECT_EQ(e.focused().id, window);
-    EXPECT_EQ(e.cursor(), (core::LineCol{core::LineIndex{1}, core::GraphemeColumn{6}})) << "back where the window left it";
 
     // The recent-files and buffer pickers name the same buffer.
     e.editor->type(" b");
     // With two buffers open and a.txt shown, one step down from the first row lands on b.txt.
     e.editor->feed({KeyEvent::key(KeyCode::Down), KeyEvent::key(KeyCode::Enter)});
     EXPECT_EQ(e.editor->shown().path, e.other);
-    // This picker is opened by hand instead of through pick(), so the query left by the last pick
-    // is cleared here; what is typed next must be the whole query.
-    e.state().surfaces.file_picker_memory->file_query.clear();
-    e.editor->type(" r");
-    e.editor->type("a.txt");
-    e.editor->feed({KeyEvent::key(KeyCode::Enter)});
-    EXPECT_EQ(e.buffers(), 2u);
-    EXPECT_EQ(e.editor->shown().id(), id);
-    EXPECT_EQ(e.cursor(), (core::LineCol{core::LineIndex{1}, core::GraphemeColumn{6}}));
+    // Not through pick(), which opens the file picker and waits for its walk.
+    e.open_picker(" r");
+    e.take_first("a.txt");
+    e.expect_shown(id, 2, OpenEditor::on_two, "after the recent-files picker");
 }
 
 TEST(OneBufferPerFile, ASplitOntoAnOpenFileSharesItsBufferAndTheSaveGoesThrough) {
@@ -146,14 +167,7 @@
     e.editor->type("ggiedited \033");
     for (const core::Window* window : core::layout_leaves(std::as_const(e.state().layout)))
         EXPECT_EQ(window->buffer_id, e.editor->shown().id());
-    // Windows side by side share a screen row, so a row may hold the text more than once. The
-    // inner loop searches on from one past each hit until nothing is found, which counts every
-    // window's copy.
-    std::size_t shown = 0;
-    for (std::uint16_t y = 0; y < 24; ++y)
-        for (std::size_t at = 0; (at = e.editor->row(y).find("edited alpha one", at)) != std::string::npos; ++at)
-            ++shown;
-    EXPECT_EQ(shown, 4u) << "the edit shows in every window\n" << e.editor->screen();
+    EXPECT_EQ(e.copies_on_screen("edited alpha one"), 4u) << "the edit shows in every window\n" << e.editor->screen();
 
     e.editor->ex("w");
     // The write finishes in a later turn of the loop, so the file is read only once the status
@@ -181,13 +195,12 @@
         const LiveGrep& grep = *e.state().surfaces.live_grep;
         return std::holds_alternative<core::SearchDone>(grep.status) && !grep.picker.shown().empty();
     }));
-    e.editor->feed({KeyEvent::key(KeyCode::Enter)});
-    EXPECT_EQ(e.buffers(), 2u);
+    e.take_first();
     EXPECT_EQ(e.editor->shown().path, e.file);
     EXPECT_EQ(e.state().focused_leaf, 1u) << "in the focused window";
-    // "needle three" is the third line, hence index 2, and the match is at its start, hence column
-    // 0.
-    EXPECT_EQ(e.cursor(), (core::LineCol{core::LineIndex{2}, core::GraphemeColumn{0}})) << "the named line moves the cursor";
+    // The first window still shows a.txt, so its buffer is the one grep has to show as well.
+    e.expect_shown(e.editor->window(0).buffer_id, 2, OpenEditor::on_needle,
+                   "after grep, where the named line moves the cursor");
     EXPECT_EQ(e.editor->window(0).cursor.byte.value(), 6u) << "the other window on the file keeps its own";
 }
 
